The tests of how command line options combine with the configuration's keys leave two mixes unchecked: --host-name together with --forward when the file has no "forward", and --forward given by hand over a file that sets every key. Cover both, since a regression in either would break a valid start of the host.

HostNameNeedsAForwardFromEitherPlace promises two sources for the forward, but the present lines exercise only one. They accept "by-hand" when the file's "forward" key is set, and they expect a refusal when the configuration is plain and the command line holds only the host name. A check in withConfigKeys that looked at config.forward alone, and ignored forwardUri, would satisfy both expectations and still refuse a run whose --forward is on the command line.

The second gap is in mixing. The contract of withConfigKeys is that each key stands in where the command line leaves its own option out, so the decision is made per option. A version that dropped the file's other keys as soon as one option was given by hand would contradict that, and it takes a command line with some of the options but not all to expose it. I choose --forward as that option because hostName depends on a forward: the host name from the file should still label the rows when the destination is replaced by hand.

With the plain configuration and hostName "by-hand", the present lines expect a ConfigError. With forwardUri also set, the new lines expect the call to return normally, with "by-hand" and the given URI both kept. With kAllKeys and only forwardUri set, they expect that URI to win, while hostName is "edge-1", httpBind prints as "0.0.0.0:8080" and pluginOutput equals the file's.

I put the mixed command line in a test of its own, so that a failure names the broken rule. The accepted --forward case belongs beside the refusal, because the two differ only in forwardUri; it works on a copy of commandLine, so the refusal still runs without a forward. I leave out a file with "hostName" but no "forward": HostConfig documents that key as valid only with "forward", so the parser probably refuses it first. Only the tests change, as both expectations follow from the documented behaviour.

@@ -79,6 +79,20 @@
     EXPECT_EQ(options.pluginOutput, PluginOutput{}) << "standard output, named on the command line";
 }
 
+// Each option is settled by itself: one given by hand leaves the other
+// keys in force, the host name of the file's own forward among them.
+TEST(ConfigOptionsTest, OneOptionGivenLeavesTheOtherKeys) {
+    const standin::HostConfig config = standin::parseHostConfig(kAllKeys, "site.json");
+    RunnerOptions commandLine;
+    commandLine.forwardUri = "postgresql://other@db2/history";
+    const RunnerOptions options = standin::withConfigKeys(commandLine, config, "site.json");
+    EXPECT_EQ(options.forwardUri, "postgresql://other@db2/history");
+    EXPECT_EQ(options.hostName, "edge-1");
+    ASSERT_TRUE(options.httpBind);
+    EXPECT_EQ(toString(*options.httpBind), "0.0.0.0:8080");
+    EXPECT_EQ(options.pluginOutput, config.pluginOutput);
+}
+
 // --host-name names the rows that either forward sends; with neither it
 // names nothing.
 TEST(ConfigOptionsTest, HostNameNeedsAForwardFromEitherPlace) {
@@ -89,6 +103,12 @@
     EXPECT_EQ(standin::withConfigKeys(commandLine, forwarding, "site.json").hostName, "by-hand");
 
     const standin::HostConfig plain = standin::parseHostConfig(R"({"devices": []})", "site.json");
+    RunnerOptions forwardingByHand = commandLine;
+    forwardingByHand.forwardUri = "postgresql://other@db2/history";
+    const RunnerOptions options = standin::withConfigKeys(forwardingByHand, plain, "site.json");
+    EXPECT_EQ(options.hostName, "by-hand");
+    EXPECT_EQ(options.forwardUri, "postgresql://other@db2/history");
+
     try {
         standin::withConfigKeys(commandLine, plain, "site.json");
         FAIL() << "accepted";
